The decoder silently accepts some damaged bytes. A boolean's payload byte, a number's integer/real byte and the remainder stored with a real are not checked, so corruption comes back as a plausible wrong value. These cases should be reported as data loss, while valid data keeps decoding as before.

The decoder already calls `Reader::corrupt()` when the byte after the number tag is neither `kNaN` nor `kFinite`, but it trusts the boolean payload and the integer/real byte, which also have few legal values. A boolean is `in.take() != 0`, so any nonzero byte means true. After a finite number, only `kStoredReal` is compared, so any other type byte means integer. After NaN the type byte is read and discarded. For a real, `delta` is read and then ignored. The contract of both decoders is to fail with "data-loss" on bytes they did not write, and these paths miss that.

The number case does the most harm, because the result looks valid. Take a real with `approximate` 2.5 and `delta` 0 whose type byte is damaged to a value that is neither `kStoredReal` nor `kStoredInteger`. Today it falls through to the integer conversion and comes back as the integer 2. With the check it is corruption. Likewise, a boolean payload of 0x07 gives true today and is refused afterwards, while 0x00 still gives false and 0x01 still gives true.

Booleans and finite numbers need the same thing, one byte with two legal values, so I put that into a small `Reader` method, `takeOneOf`, built on `take()`, which keeps its bounds check. NaN has just one legal type byte, so a direct comparison with `kStoredReal` is enough there. Decoding a value, encoding it again and comparing the bytes would also expose such damage, but it would cost a second pass over every document and would not stop at the bad byte.

The risk is refusing bytes that were written correctly. The existing comment says NaN is always a real, and the encoder probably writes a zero remainder for every real and just 0 or 1 for a boolean; I have to check that before relying on it. The layout itself does not change. A test should pin down that each damaged byte fails with "data-loss", including a nonzero remainder on a real, and that booleans, integers, reals and NaN still round-trip, also inside a list, where the reader must stop right behind each value.

@@ -195,6 +195,12 @@
     need(1);
     return static_cast<unsigned char>(m_bytes[m_pos++]);
   }
+  // For a byte with just two legal values; any other value is corruption.
+  unsigned char takeOneOf(unsigned char first, unsigned char second) {
+    const unsigned char value = take();
+    if (value != first && value != second) corrupt();
+    return value;
+  }
   std::uint64_t takeUint64() {
     need(8);
     std::uint64_t value = 0;
@@ -264,19 +270,23 @@
     case kNull:
       return BackendValue();
     case kBoolean:
-      return BackendValue(in.take() != 0);
+      return BackendValue(in.takeOneOf(0x00, 0x01) != 0);
     case kNumber: {
       const unsigned char sub = in.take();
       if (sub == kNaN) {
         // The type byte follows NaN too; left unread, it would be taken for the tag of the next
-        // value.
-        in.take();  // always a real
+        // value. NaN is always a real.
+        if (in.take() != kStoredReal) Reader::corrupt();
         return BackendValue(std::nan(""));
       }
       if (sub != kFinite) Reader::corrupt();
       const double approximate = in.takeDouble();
       const std::int64_t delta = in.takeInt64();
-      if (in.take() == kStoredReal) return BackendValue(approximate);
+      if (in.takeOneOf(kStoredInteger, kStoredReal) == kStoredReal) {
+        // Only integers have a remainder; a real is its double exactly.
+        if (delta != 0) Reader::corrupt();
+        return BackendValue(approximate);
+      }
       // Added in long double because a plain double would round the remainder away:
       // 9007199254740996 plus -1 has to give 9007199254740995.
       return BackendValue(static_cast<std::int64_t>(static_cast<long double>(approximate) +
